A popup cannot be moved once it is open, so it hides whatever lies beneath it in the parent widget. A user who needs a value from the screen behind must close the popup first. Let the user drag a popup by its title band with the left mouse button, and show over the band that it can be moved. A popup that fits must stop at the parent's edges. Popups that are windows of their own, or exactly fill their parent, stay as they are. A left press that starts a drag should no longer reach the widgets behind.

The title band is an ordinary QLabel, m_title, added at the top of the column. Nothing in the lines that build it handles the mouse, so pressing on it and moving the pointer has no effect on the popup. That matters because these popups are forms and information panels that people open over the data they concern. Notes, photos, "Cost and price" and "Item Info" all derive from TPopupFrame, and being able to look behind them is a reasonable wish in every one of those cases. The frame owns the title band, so the behaviour belongs here and not in each popup.

The direct way would be to override the mouse handlers of TPopupFrame, but that means new declarations in the class and a change to its interface for something no caller needs to know about. It would also react to presses on any part of the popup that lets them through, including gaps in the content, when I only want the title band to act as a handle. An event filter on the label avoids both problems. I put it in a small QObject subclass, TTitleDrag, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and making the label its parent settles its lifetime.

The drag arithmetic can stay in the label's own coordinates. On a left press I store the position as m_grab. On each move, the difference between the current position and m_grab is how far the popup must travel to put the same point of the title under the pointer again. The label moves together with the popup, so the difference returns to zero after an unrestricted step. This needs only QMouseEvent::pos(), which Qt 5 and Qt 6 both offer, whereas the accessor for global positions differs between them.

As an example, take a parent of 800 by 480 and a popup of 300 by 200 at (250, 140). The user presses at (100, 20) in the title and moves to (160, 20). Today the popup stays at (250, 140). With the filter the step is (60, 0) and the popup goes to (310, 140). If the pointer instead travels 400 to the right in one move, the target x is 650, but the parent has only 500 to spare, so the popup stops at x = 500. When the pointer comes back, the popup follows again only after the pointer passes the point where it took hold, because m_grab does not change during the drag.

The limits need care when the popup is larger than its parent, because the spare width or height is then negative. A plain range from 0 to the spare size would have its maximum below its minimum, which qBound does not permit. I therefore take qMin(0, spare) as the lower limit and qMax(0, spare) as the upper one. A popup 900 wide in an 800 wide parent can then slide between x = -100 and x = 0, so the user can bring either side into view. That is more useful than pinning it at 0, since the buttons sit at the right of the bottom band.

Some popups should not react at all. If the popup is a window, its position is the window system's business and it has no parent rectangle to stay inside, so CanMove() returns false. The same applies when the popup has exactly its parent's size, because there is nowhere to go. In both cases the press passes on as it does now. The size-all cursor follows the same test each time the pointer enters the title, so the band does not promise a movement that cannot happen.

The event sequence has two traps. A second quick press arrives as MouseButtonDblClick instead of MouseButtonPress, so both start a drag; otherwise grabbing the title twice in a row would fail now and then. The popup may also be hidden in the middle of a drag, in which case the release may never reach the label. For that reason a move counts only while the left button is actually held, and the next left press sets a fresh m_grab.

One effect is visible to callers. A label with plain text ignores a mouse press, so today the press probably travels up to the popup's parent. The filter consumes a left press that starts a drag, along with the moves and the release that belong to it, because the screen behind must not start a drag of its own. A link inside a title would stop responding on a movable popup, but the titles passed in are plain phrases or empty strings, so I accept that. What still has to be checked is whether any opener places its popup in a layout, since a layout would put the popup back on its next pass.

A test can build a parent of known size with a TPopupFrame child, send mouse events to lblTitle() and compare pos(). It should pin down a free move, the stop at the right and bottom edges, the negative range of an oversized popup, and a drag that begins with a double click. It should also show that a right-button drag, a popup without a parent and one that exactly fills its parent all leave the position alone.

@@ -2,17 +2,88 @@
  * Stacks a title band, an empty content area and a button band in one vertical layout, and paints
  * the panel behind them. The constructor creates every child once. The buttons are not connected
  * to anything here: whoever opens the popup reaches them, and the content widget, through the
- * accessors.
+ * accessors. The title band is also the handle by which the user drags the popup around inside its
+ * parent.
  */
 #include "shell/window/PopupFrame.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Moves the popup while the user drags its title with the left button. A popup that is a window of
+// its own, or that exactly fills its parent, is left alone and its title gets the events as usual.
+class TTitleDrag : public QObject {
+public:
+    TTitleDrag(QWidget* title, QWidget* popup) : QObject(title), m_title(title), m_popup(popup)
+    {
+        m_title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            if (CanMove())
+                m_title->setCursor(Qt::SizeAllCursor);
+            else
+                m_title->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && CanMove()) {
+                m_grab = mouse->pos();
+                m_dragging = true;
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                // The title moves with the popup, so this is the distance still to go.
+                MoveBy(mouse->pos() - m_grab);
+                return true;
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (m_dragging && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_dragging = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Negative in a direction where the popup is larger than its parent.
+    QSize Spare() const { return m_popup->parentWidget()->size() - m_popup->size(); }
+    bool CanMove() const { return !m_popup->isWindow() && Spare() != QSize(0, 0); }
+
+    // A popup that fits stays inside the parent; a larger one slides until its far edge shows.
+    void MoveBy(const QPoint& step)
+    {
+        const QSize spare = Spare();
+        const QPoint target = m_popup->pos() + step;
+        m_popup->move(qBound(qMin(0, spare.width()), target.x(), qMax(0, spare.width())),
+                      qBound(qMin(0, spare.height()), target.y(), qMax(0, spare.height())));
+    }
+
+    QWidget* m_title;
+    QWidget* m_popup;
+    QPoint m_grab; // where the title was taken hold of, in its own coordinates
+    bool m_dragging = false;
+};
 
 // QColor::name() writes #RRGGBB and drops the alpha, so 0xFFD3D3D3 reaches the style sheet as
 // #d3d3d3 and the button is opaque whatever alpha the constant has.
@@ -49,6 +120,7 @@
     QFont titleFont = m_title->font();
     titleFont.setPointSize(18);
     m_title->setFont(titleFont);
+    new TTitleDrag(m_title, this); // owned by the label
     layout->addWidget(m_title);
 
     m_content = new QWidget(this);
